When a run of the section program does not come about, the user learns too little. A missing EXEC, a path that is too long and a missing program file all produce the same box. Three later failures are silent: an old exchange file that cannot be removed, a section text that cannot be written, and a program that cannot be started. An old file or the section's own text may then be taken for the answer.

Please have each of these failures explained in a box. The three later ones should hand the caller's section back untouched, and the first two of them should not start the program.

Run_Section_Program has one check at its start and several steps after it that can fail. The check joins three conditions with a logical or: _Program_Path gives null, Host_Access does not find the program, or _Exchange_Path gives null. Whichever of them holds, _Installation_Box shows the same four lines, which say that the program is not available. The user cannot tell what to put right, and for the third condition the text is wrong, because the program was found.

The steps after the check report nothing. Host_Remove(path) is called without looking at the outcome, although the comment above it says why the removal matters: a file left by an earlier run would be taken for this run's answer. If the removal fails, that is exactly what can happen. The program starts, the user perhaps closes it without saving, Host_Access(path, 0) still finds the old file, and Read_Exchange_File loads it into the section.

The hand-over has the same weakness. _Hand_Over returns void, so a failed Open_Replacement or a failed Commit_Replacement is lost. Take mode 1 and a section of kind 1 with size 501. The amount to write is 500 bytes; if the disk is full, fwrite or the close in Commit_Replacement fails, and no exchange file is put in place. Today the program starts anyway, without the text. If the user then draws something and space is available again, the answer replaces a section that the program never received.

The third silent step is the start itself. KWVSpawnv is documented to return -1 when the program cannot be started, and that result is dropped. The check before it uses Host_Access with mode 0, which tests existence only, so a file without execute permission gets this far. The waiting message appears and disappears. If a text was handed over, the exchange file exists, and the section is refilled from its own text as if that were an answer.

I want one vocabulary for all of these failures, so I introduce an enum of obstacles and one function, _Find_Obstacle, that makes the checks possible before anything is touched. It keeps the present order: program path, program file, exchange path. It asks KWVGetEnv("EXEC") first, because _Program_Path gives null both for a missing EXEC and for a path that is too long, and the user needs to know which one applies. Changing _Program_Path to return a code would also separate the two, but Check_Section_Program_Files relies on its pointer result, so the extra query is the smaller change.

For the texts I keep two boxes. _Installation_Box keeps its four lines and gains a blank line and the reason below them, so what users know today is still there. The reasons are a missing EXEC, a path that is too long, a missing file together with its path below EXEC, and a refused start. The second box is for the exchange file, because a heading about the installation would send the user to the wrong place. _Show_Obstacle chooses between the two, so Run_Section_Program only has to name the obstacle.

The return values need care. For the obstacles found at the start, null stays the result, as now. For the three later failures I return the section that was passed in, without reading anything into it. That matches the existing rule that the section comes back untouched when there is no exchange file afterwards. One caller passes a copy with mode 1 and takes the result as the edited section. With this choice it gets its copy back unchanged, whereas null would probably have to be treated there as a missing program.

For the old file I test the state after the removal instead of the result of Host_Remove. In the normal case there is no old file, and the removal then fails harmlessly, so its result would not tell me whether something is in the way. Host_Access(path, 0) after the removal answers the question that matters: would a file found later be this run's answer? The hand-over is attempted only when the path is free, so an old file is never reported as a failed write.

_Hand_Over now returns 1 when the replacement cannot be opened and otherwise the result of Commit_Replacement, which is 0 when the file is in place. A section of size 0 with a text pointer behaves as before: data is -1, fwrite is skipped and an empty file is committed. A section that does not suit the mode, or has no text, is still not handed over, and that is not a failure. Mode 1 with kind 2 gives 0, and the program starts without a file as it does now.

Two examples show the difference. With EXEC unset, the present lines show the four-line box and return null. The new lines return null as well, but the box has six lines and the last one says that the environment variable is missing. With a program file that exists but cannot be executed, and a suitable section, the present lines hand the text over, get -1, read the text back and return the section without a word. The new lines close the waiting message, show the box with the refused start as its reason, and return the section without reading the file.

I compare the result of KWVSpawnv with -1 only. Any other value is the exit status of a program that did run, and a program that ends with a non-zero status may still have written a valid answer. Treating that as a failure would discard answers that are accepted today. The box comes after Quit_Message, so it does not open over the waiting message, and it does not depend on REFRESH_MODE because Show_Section_Box already stays silent in batch mode.

I leave an unreadable answer alone. In that case the program has run and written something, and the section comes back with kind 0, which existing tests rely on. This change concerns runs that do not come about.

The boxes have at most seven lines, so an array of eight pointers is enough in both functions. It still has to be checked that Show_Section_Box takes that many lines comfortably, since it was called here with four. The file name shown in the exchange box is short in practice: at most four characters of prefix and the exchange file name. For the missing program I show the path below EXEC instead of the full path, which could have up to 260 characters and would make the box very wide.

Tests should pin down the return values and the section's contents. With a program file that cannot be executed, the section must come back with the same kind, size and text pointer, and with a null section the result must be null. With a folder standing at the exchange path, which Host_Remove probably leaves in place, the program must not be started and the section must stay as it was. With EXEC unset or the program missing, null must still be returned. A normal run with a suitable section should confirm that the hand-over, the arguments and the answer work as before.

@@ -18,7 +18,8 @@
 
 // Passes cross-section texts to a separate program through one exchange file and takes its answer
 // back as an entry in the imported-section list. Run_Section_Program clears the file, hands over
-// the current text if it suits the mode, starts the program and reads back what it finds. The
+// the current text if it suits the mode, starts the program and reads back what it finds. When
+// the program cannot be run, a box tells the user which of these steps stood in the way. The
 // export functions skip the program: they write a model supplied by callbacks or plain data and
 // load the finished file through the same reader, Read_Exchange_File. The switch, the cached
 // installation check, the file name and the tag are shared by the whole run, so they must be set
@@ -151,45 +152,140 @@
 
 /* ---- starting the program ---- */
 
-static void _Installation_Box()
+/* What keeps the sibling program from being run. */
+enum StartObstacle {
+    START_POSSIBLE = 0,
+    START_NO_EXEC,          /* the environment value EXEC is missing or empty */
+    START_PATH_TOO_LONG,    /* EXEC and the program's path exceed 260 characters */
+    START_NO_PROGRAM,       /* no program file below EXEC */
+    START_REFUSED,          /* the file is there, but cannot be started */
+    START_NO_EXCHANGE_PATH, /* prefix and exchange file name give no path */
+    START_OLD_ANSWER,       /* an old exchange file cannot be removed */
+    START_NO_HAND_OVER      /* the section's text cannot be written */
+};
+
+/* Fills the paths of the program and of the exchange file; START_POSSIBLE,
+   or the first obstacle that shows before anything is written. */
+static int _Find_Obstacle(char* program, int program_size, char* path, int path_size)
+{
+    // _Program_Path gives null for a missing EXEC as well as for a path that is too long, so EXEC
+    // is asked for first to tell the two apart.
+    if (KWVGetEnv("EXEC") == nullptr)
+        return START_NO_EXEC;
+    if (_Program_Path(program, program_size, SECTION_PROGRAM_PATH) == nullptr)
+        return START_PATH_TOO_LONG;
+    if (Host_Access(program, 0) != 0)
+        return START_NO_PROGRAM;
+    if (_Exchange_Path(path, path_size) == nullptr)
+        return START_NO_EXCHANGE_PATH;
+    return START_POSSIBLE;
+}
+
+/* The program is not available, and why. */
+static void _Installation_Box(int obstacle)
 {
     static const char* const BOX[] = {"INSTALLATIONSFEHLER ?", "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀", "Das Programm Y7-SEKA",
                                       "ist nicht verfügbar."};
-    Show_Section_Box(BOX, 4);
-}
-
-/* The section's text without its final NUL as the exchange file. */
-static void _Hand_Over(const ImportedSection* s, const char* path)
+    const char* lines[8];
+    int n = 0;
+    for (const char* line : BOX)
+        lines[n++] = line;
+    lines[n++] = " ";
+    switch (obstacle) {
+    case START_NO_EXEC:
+        lines[n++] = "Die Umgebungsvariable EXEC fehlt.";
+        break;
+    case START_PATH_TOO_LONG:
+        lines[n++] = "Der Pfad in EXEC ist zu lang.";
+        break;
+    case START_NO_PROGRAM:
+        lines[n++] = "Unter EXEC fehlt die Datei";
+        lines[n++] = SECTION_PROGRAM_PATH;
+        break;
+    default:
+        lines[n++] = "Es lässt sich nicht starten.";
+        break;
+    }
+    Show_Section_Box(lines, n);
+}
+
+/* The exchange file stands in the way of the start. */
+static void _Exchange_Box(int obstacle, const char* path)
+{
+    const char* lines[8] = {"AUSTAUSCHFEHLER ?", "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀"};
+    int n = 2;
+    switch (obstacle) {
+    case START_NO_EXCHANGE_PATH:
+        lines[n++] = "Die Austauschdatei hat keinen gültigen Namen.";
+        break;
+    case START_OLD_ANSWER:
+        lines[n++] = "Die alte Austauschdatei";
+        lines[n++] = path;
+        lines[n++] = "lässt sich nicht entfernen.";
+        break;
+    default:
+        lines[n++] = "Der Querschnitt lässt sich nicht";
+        lines[n++] = "in die Austauschdatei";
+        lines[n++] = path;
+        lines[n++] = "schreiben.";
+        break;
+    }
+    lines[n++] = "Das Programm wurde nicht gestartet.";
+    Show_Section_Box(lines, n);
+}
+
+static void _Show_Obstacle(int obstacle, const char* path)
+{
+    if (obstacle == START_NO_EXCHANGE_PATH || obstacle == START_OLD_ANSWER || obstacle == START_NO_HAND_OVER)
+        _Exchange_Box(obstacle, path);
+    else
+        _Installation_Box(obstacle);
+}
+
+/* The section's text without its final NUL as the exchange file; 0 when
+   the file is in place, else 1. */
+static int _Hand_Over(const ImportedSection* s, const char* path)
 {
     // Writes through a replacement file, so a short write is reported to Commit_Replacement as
     // failed. A section of size 0 gives data = -1, which the data > 0 test keeps away from fwrite.
     ReplacementFile file;
     if (!Open_Replacement(&file, path))
-        return;
+        return 1;
     int data = s->size - 1;
     int failed = data > 0 && std::fwrite(s->bytes, 1, (size_t)data, file.stream) != (size_t)data;
-    Commit_Replacement(&file, failed);
+    return Commit_Replacement(&file, failed);
 }
 
 // Returns the section passed in, refilled when an exchange file is found afterwards and untouched
 // when there is none. With a null section, a new list entry is made only once there is an answer
-// to put in it. Null also comes back when the program or the path is unavailable.
+// to put in it. Null also comes back when the program or the path is unavailable. When an old
+// exchange file stays, the text cannot be handed over or the start fails, the section comes back
+// untouched. Each of these failures is explained in a box.
 ImportedSection* Run_Section_Program(int mode, ImportedSection* section)
 {
-    char program[KWV_PATH_MAX + 1], path[KWV_PATH_MAX + 1];
-    if (_Program_Path(program, sizeof program, SECTION_PROGRAM_PATH) == nullptr ||
-        Host_Access(program, 0) != 0 || _Exchange_Path(path, sizeof path) == nullptr) {
-        _Installation_Box();
+    char program[KWV_PATH_MAX + 1], path[KWV_PATH_MAX + 1] = "";
+    int obstacle = _Find_Obstacle(program, sizeof program, path, sizeof path);
+    if (obstacle != START_POSSIBLE) {
+        _Show_Obstacle(obstacle, path);
         return nullptr;
     }
     char mode_text[16];
     std::snprintf(mode_text, sizeof mode_text, "%d", mode);
     // An exchange file left by an earlier run would otherwise be taken for this run's answer.
+    // The removal also fails when there is no old file, so the path is looked at instead of the
+    // result.
     Host_Remove(path);
     // Mode and kind are compared as bits: mode 3 with kind 2 gives 2 and hands the text over, mode
     // 1 with kind 2 gives 0 and the program starts without a file.
-    if (section != nullptr && (mode & section->kind) && section->bytes != nullptr)
-        _Hand_Over(section, path);
+    if (Host_Access(path, 0) == 0)
+        obstacle = START_OLD_ANSWER;
+    else if (section != nullptr && (mode & section->kind) && section->bytes != nullptr &&
+             _Hand_Over(section, path) != 0)
+        obstacle = START_NO_HAND_OVER;
+    if (obstacle != START_POSSIBLE) {
+        _Show_Obstacle(obstacle, path);
+        return section;
+    }
     const char* argv[] = {program, mode_text, path, FRAME_PROGRAM_TAG,
                           EXCHANGE_ENABLED && Is_Section_Program_Installed() ? "1" : "0", nullptr};
     // The waiting message is opened and closed under the same REFRESH_MODE test; both conditions
@@ -204,9 +300,15 @@
     }
     // The answer is looked for directly after this call, so the start must be one that waits for
     // the program to end.
-    KWVSpawnv(0, program, argv);
+    const int status = KWVSpawnv(0, program, argv);
     if (!REFRESH_MODE)
         Quit_Message();
+    // Only -1 means that the program did not start; any other value is its exit status. The
+    // exchange file can then hold nothing but the text handed over, which is no answer.
+    if (status == -1) {
+        _Show_Obstacle(START_REFUSED, path);
+        return section;
+    }
     if (Host_Access(path, 0) != 0)
         return section;
     if (section == nullptr)
